The tutorial's page dots do not cope with long chapters. The row is given 360 units beside the button, but it grows with every paragraph. From nine paragraphs on the dots leave their room, and from twelve on the last one reaches the button, so the player can no longer read the progress there. Keep the dots inside their room however long the chapter is, with the current paragraph's dot always among those on show and a hint at either end when more paragraphs lie that way. Chapters of up to eight paragraphs must look exactly as they do now.

Today BuildPageDots places one dot per paragraph at a fixed step of `DOT_SIZE * 1.7f`, which is 44.2 units, and centres the row on `pageDots`. Nothing in that calculation looks at how much room there is. Build gives `pageDots` a size of 360 by `DOT_SIZE`, but that size only describes the widget and does not limit where its children stand. The width of the row therefore follows from the paragraph count alone.

The numbers show where it breaks. Eight dots span seven steps plus one dot, 7 * 44.2 + 26 = 335.4, which fits in 360. Nine dots need 379.6 and already stick out on both sides. With twelve, the outer dots are centred at -243.1 and 243.1 around the middle of the row. That middle is placed at x -230, so the last dot's right edge is at 26.1, while the button's left edge is at 220 - 420 / 2 = 10. The end of the row, which matters most as the chapter closes, is then the part that collides.

ShowParagraph makes this worse, because all it does with the dots is colour them: `DOT_ON` for the one whose position equals `index`, `DOT_OFF` for the others. Once the gold dot is the one at the button, the player loses the marker altogether. The layout is fixed when the chapter starts, so no later paragraph can correct it.

The obvious small remedy is to shrink the step and the dots until the row fits. I reject it because it only moves the problem. Twenty dots in 360 units leave a step of less than 19, so the dots would have to be much smaller than 26 to stay apart, and which one is gold becomes hard to see. It would also give each chapter its own dot size. Two rows of dots would cost height beside a button that shares the same line.

I prefer a window that slides over the dots. At most `DOTS_SHOWN` of them are on show at their normal step, and the window follows the paragraph being read. I derive that limit from the row width and the step instead of writing 8: (360 - 26) / 44.2 is about 7.56, which truncates to 7, plus one for the first dot. If someone later changes the dot size or the room, the limit follows. For the same reason the 360 in Build becomes `DOT_ROW_WIDTH`, so the widget's size and the limit share one source.

A window alone would hide the fact that there is more to come, since eight equal dots look like a chapter of eight. So the dot at an end of the window is drawn at 0.6 of the size, 15.6 units, when further paragraphs lie beyond that end. At the real start and the real end of the chapter the outermost dot keeps its full size. The hint needs no text, so it works in both languages.

The start of the window comes from the current index alone. It is the index less half the window, four, held between 0 and the count less eight. In the middle of a long chapter the gold dot then stays in the fifth place while the row slides under it; near either end the window stops and the gold dot walks to the edge. I compare before subtracting because the values are unsigned, so index 2 gives 0 and does not wrap around.

These limits also guarantee that the current dot is never one of the small ones. While the window starts at 0 and more paragraphs follow it, the index is at most four, so the last place is not the current one. Once the window has moved off the start, the current dot is in the fifth place or later, so it is not the first. It can reach the last place only when the window ends with the chapter, and there the outer dot is full size.

Take a chapter of twelve paragraphs. At index 0 the present code puts the gold dot at -243.1 and the last dot at 243.1. With the window, dots 0 to 7 are on show from -154.7 to 154.7, dot 0 is gold and dot 7 is small. At index 6 the window covers dots 2 to 9, both outer ones are small, and the gold dot stands at 22.1. At index 11 it covers dots 4 to 11, dot 4 is small, and dot 11 is gold at 154.7 and full size.

Now take a chapter of three. The present code places the dots at -44.2, 0 and 44.2, each 26 across with a corner radius of 13. Under the new rule three is below the limit, so the window starts at 0, every dot is active and neither end has anything beyond it. The positions come from the same formula with the number of dots on show in place of the count, so they are again -44.2, 0 and 44.2, with the same size, radius and colours.

I keep one object per paragraph, named "dot0", "dot1" and so on, and switch the ones outside the window off with `UI::Show`. Creating just eight and reusing them would save a few objects, but then "dot5" would stand for different paragraphs at different times, and anything that finds dots by name would be misled. The cost is a few inactive widgets in a long chapter.

Position, size and visibility now depend on the current paragraph, so they have to be settled on each repaint and not at the start of the chapter. BuildPageDots keeps the creating, and ShowParagraph asks `ArrangeDots` to do the rest. ShowTutorial calls ShowParagraph(0) directly after BuildPageDots, so new dots are never left in a heap at the centre. Since the arrangement is worked out afresh from the index each time, jumping back to an earlier paragraph gives the same picture as reaching it the first time.

One comment has to change with this. ShowTutorial says that its early return keeps a count of 0 away from BuildPageDots, where `count - 1` would wrap around. That subtraction leaves BuildPageDots, and `ArrangeDots` subtracts after converting to float, so an empty list just gives a loop with no turns. The early return itself stays, because a chapter without paragraphs still has to finish at once.

A test can fill the content table itself, as the view allows with an empty resource path, and go through ShowParagraph. It should pin down a chapter of eight, where all dots are active and full size, and one of twelve at indexes 0, 6 and 11, with the active dots, the small ends and the gold dot as worked out above. A chapter of nine is worth adding, because its window moves by just one dot, between indexes 4 and 5. It should also check that no active dot reaches beyond 180 on either side of the row's centre.

@@ -27,6 +27,7 @@
 #include "game/shell/ui/ViewBuilder.h"
 #include "game/shell/utils/UtilsUserInterface.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -54,6 +55,17 @@
 // that edge. A change of BOX moves it along.
 constexpr engine::Vec2 SKIP_AT{220, BOX_Y - BOX.y / 2 + 88};
 constexpr float DOT_SIZE = 26;
+// The dot at an end of the row beyond which the chapter has more paragraphs is drawn smaller.
+constexpr float DOT_MORE_SIZE = DOT_SIZE * 0.6f;
+// From one dot's centre to the next: 26 * 1.7 = 44.2.
+constexpr float DOT_STEP = DOT_SIZE * 1.7f;
+// The room for the dots. The row is centred at -230 in the box, so its room ends at -50, clear of
+// the button, whose left edge is at 220 - 420 / 2 = 10.
+constexpr float DOT_ROW_WIDTH = 360;
+// The most dots that room holds: eight span 7 * 44.2 + 26 = 335.4, a ninth would make it 379.6.
+// The cast drops the fraction, so the row never comes out wider than its room.
+constexpr std::size_t DOTS_SHOWN =
+    static_cast<std::size_t>((DOT_ROW_WIDTH - DOT_SIZE) / DOT_STEP) + 1;
 constexpr engine::Color DOT_ON = ScreenTheme::GOLD_TEXT;
 constexpr engine::Color DOT_OFF = engine::Color::Rgb(0xFFFFFF, 0x40);
 
@@ -78,6 +90,48 @@
     pulse->duration = duration;
     pulse->scaleKeys = {1.0f, peakScale, 1.0f};
     pulse->peakAt = peakAt;
+}
+
+// The first dot on show while paragraph `current` of `count` is read. A chapter that fits the row
+// always starts at 0. In a longer one the window follows the reader: the current dot walks to the
+// fifth place, stays there while the row slides, and walks on once the window has reached the end.
+std::size_t FirstShownDot(std::size_t current, std::size_t count) {
+    if (count <= DOTS_SHOWN) {
+        return 0;
+    }
+    const std::size_t before = DOTS_SHOWN / 2;
+    // Compared first, because the subtraction would wrap around near the start.
+    const std::size_t wanted = current > before ? current - before : 0;
+    return std::min(wanted, count - DOTS_SHOWN);
+}
+
+// Shows the dots around paragraph `current` and hides the rest. With twelve paragraphs, index 6
+// shows dots 2 to 9, both outer ones small because the chapter goes on beyond them. The current dot
+// is never a small one: it stands at an end of the row only where the chapter ends too.
+void ArrangeDots(const std::vector<engine::Image*>& dots, std::size_t current) {
+    const std::size_t shown = std::min(dots.size(), DOTS_SHOWN);
+    const std::size_t firstShown = FirstShownDot(current, dots.size());
+    const std::size_t endShown = firstShown + shown;
+    // Centres the shown dots on their parent: three stand at -44.2, 0 and 44.2, and a single dot
+    // stands at 0.
+    const float firstX = -DOT_STEP * (static_cast<float>(shown) - 1) / 2;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        engine::Image* dot = dots[i];
+        const bool onShow = i >= firstShown && i < endShown;
+        dot->color = i == current ? DOT_ON : DOT_OFF;
+        UI::Show(dot, onShow);
+        if (!onShow) {
+            continue;
+        }
+        const bool moreBefore = i == firstShown && firstShown > 0;
+        const bool moreAfter = i + 1 == endShown && endShown < dots.size();
+        const float size = moreBefore || moreAfter ? DOT_MORE_SIZE : DOT_SIZE;
+        engine::SetSize(dot->object(), {size, size});
+        // Half the side keeps the dot a circle at either size.
+        dot->cornerRadius = size / 2;
+        DialogWidgets::Place(dot->object(),
+                             {firstX + DOT_STEP * static_cast<float>(i - firstShown), 0});
+    }
 }
 
 } // namespace
@@ -142,7 +196,7 @@
     DialogWidgets::Place(lblParagraphText->object(), {0, TEXT_Y - BOX_Y});
 
     pageDots = box->object()->CreateChild("pageDots");
-    engine::SetSize(pageDots, {360, DOT_SIZE});
+    engine::SetSize(pageDots, {DOT_ROW_WIDTH, DOT_SIZE});
     // Shares the button's height, -712 + 500 = -212, so dots and button form one row.
     DialogWidgets::Place(pageDots, {-230, SKIP_AT.y - BOX_Y});
 
@@ -202,8 +256,7 @@
         // 3, which is past the end and finishes the chapter.
         btnSkipParagraph->onClick.AddListener([this] { ShowParagraph(++currentParagraphIndex); });
     }
-    // Covers both a chapter the table lacks and one with an empty list. Leaving here also keeps a
-    // count of 0 away from BuildPageDots, where count - 1 would wrap around.
+    // Covers both a chapter the table lacks and one with an empty list.
     if (!tutorialParagraphs || tutorialParagraphs->empty()) {
         engine::LogWarning("Tutorial: no paragraphs for chapter " +
                            std::to_string(static_cast<int>(tutorialChapterIdEnum)) + "; it is skipped.");
@@ -243,9 +296,8 @@
     const bool last = static_cast<std::size_t>(index) + 1 == tutorialParagraphs->size();
     UI::SetText(lblSkipParagraph, SkipCaption(last));
     UI::Show(btnSkipParagraph, true);
-    for (std::size_t i = 0; i < pageDotImages.size(); ++i) {
-        pageDotImages[i]->color = static_cast<std::int32_t>(i) == index ? DOT_ON : DOT_OFF;
-    }
+    // Worked out from the index alone, so a jump to any paragraph gives the right row.
+    ArrangeDots(pageDotImages, static_cast<std::size_t>(index));
 }
 
 const std::string& UITutorialPanel::GetParagraphText(const TutorialParagraph& paragraph) {
@@ -265,15 +317,11 @@
     // The old pointers must go before the new dots are added, or ShowParagraph would colour
     // destroyed images.
     pageDotImages.clear();
-    const float step = DOT_SIZE * 1.7f;
-    // Centres the row on its parent: three dots with a step of 26 * 1.7 = 44.2 stand at -44.2, 0
-    // and 44.2, and a single dot stands at 0.
-    const float first = -step * static_cast<float>(count - 1) / 2;
+    // One dot per paragraph, however many the row can show, so "dot5" is always paragraph 5. Their
+    // places depend on the paragraph being read: ShowParagraph arranges them.
     for (std::size_t i = 0; i < count; ++i) {
-        engine::Image* dot = DialogWidgets::AddPanel(pageDots, "dot" + std::to_string(i),
-                                                     {DOT_SIZE, DOT_SIZE}, DOT_OFF, DOT_SIZE / 2);
-        DialogWidgets::Place(dot->object(), {first + step * static_cast<float>(i), 0});
-        pageDotImages.push_back(dot);
+        pageDotImages.push_back(DialogWidgets::AddPanel(pageDots, "dot" + std::to_string(i),
+                                                        {DOT_SIZE, DOT_SIZE}, DOT_OFF, DOT_SIZE / 2));
     }
 }
 
